When a line of a survey file cannot be read, the message names that line as the user sees it in the file, so a wrong line number sends them to the wrong place. The exhaustive check on normalised lists would still accept a mapping that gives the same file line for two different points. Please have the XY text tests pin down exactly which line of the file each point comes from. They should cover blank lines between points, a header line, an SPS file and a file loaded from disk, and check the line numbers in failure messages for such lists.

The sweep over short texts ends with a loop that takes each line of the normalised text, asks `file_line` for its origin, and asserts that this number does not occur in `left_out`. That is a membership test, not a test of the mapping. It says that a point does not claim to come from a dropped line, but it does not say which line the point does come from.

The input "1\n\n1" shows the gap. It has three lines, of which the second is blank, so `left_out` is {2} and the text has two lines, which should map to 1 and 3. Under the present loop, a `file_line` that answers 1 for both passes, because 1 is not in {2}. Even an answer of 40 passes, because 40 is not in {2} either. With an exact comparison, {1, 1} against {1, 3} fails at once, and the message shows both lists.

This matters because of what the number is used for. The failure messages of `read_xy_points` name a line of the user's file, and that number is only useful if it survives the lines that normalisation removes. An off-by-one after the second gap would leave all the point values correct and quietly spoil only the messages, which is the sort of regression that a weak assertion lets through.

The strongest simple statement is this: the file lines of the text, in order, are the lines of the file that are not in `left_out`. I want one helper that collects `file_line` for each line of an `XyText`, and another that computes the lines kept from the file and `left_out`. The second helper counts the lines of the raw file and skips those dropped, so it does not rely on `file_line` at all. Comparing the two vectors implies the old membership check, so replacing the loop loses nothing.

`left_out` itself also needs care, since the expected vector is built from it. The header promises that it is ascending, so I assert that with `std::is_sorted`. A duplicate in it would make the number of kept lines disagree with the number of lines in the text, because the sweep already requires the two counts to add up to the lines of the file. Together these assertions leave little room for a wrong `left_out` to hide a wrong mapping. `std::is_sorted`, `std::find` and the `std::count` already used here all belong to `<algorithm>`, so I include that header directly.

The sweep uses `normalized_xy_text`, which knows nothing of header lines. The library's `xy_file_text` goes further: it takes a first line of text out and records it in `header`. I therefore want a second sweep that runs both functions on the same input and compares them. When no header is found, the text and `left_out` must be identical. When one is found, its line must be the first line that the plain normalisation keeps, the text must be the plain text without that first line, and `left_out` must have grown by exactly that one line.

That second sweep needs an alphabet with a letter, because a header consists of text fields. The characters a, 1, comma, blank, CR and LF are enough to produce headers, numbers, empty fields and blank lines of each line-end style. I leave out the quote and the semicolon here because the first sweep covers them for the normalisation itself. The sweep also counts the headers it meets and expects at least one, so that it cannot pass merely because the header branch is never taken. The text "a\n1" is one that must take it.

Both sweeps need the same generator of texts, which at present is written inline at the start of the first one. Copying those nested loops would be the easy way, but they are index arithmetic that nobody wants to read twice. I move them into a helper that takes the alphabet and the greatest length. The first sweep keeps its eight characters and its length of five, so it visits the same texts in the same order.

Sweeps are good at finding a broken rule but poor at documenting it, so I also want a small table with the numbers written out by hand. For "\r\nX Y\r\r1 2\r", the lines are an empty one ended by CR LF, the header ended by CR, an empty one ended by CR, and the point. The expected values are therefore file line 4, left-out lines 1, 2 and 3, and header line 2. The table also holds an empty text, a text of blank lines only, a byte-order mark before a blank first line, and trailing blank lines.

An SPS file belongs in the same table, because it drops lines for another reason: its H records go as well as its blank lines. With an H00 record, a point record, a blank line and a second point record, the points stand on lines 2 and 4, while 1 and 3 are left out. The records come from `support::sps_record` with `support::kSps2`, so no column layout has to be written again here. I keep X records out of the table, since their exact form is a matter for whatever tests the SPS records themselves.

The messages deserve cases of their own, since they are where the mapping reaches a user. Among the unreadable lists, the neighbouring cases either have blank lines only before the first point or have no blank lines. I add one where the second point follows two blank lines: "\n1,2\n \t\n\n;3\n" must give "point 2, line 5: X is empty". A second one uses mixed line ends and an out-of-range Number, with the fault on line 4. In both, the point number and the line number differ, so confusing one with the other is visible.

The same applies under a header line. The nearby cases put the faulty line directly after a header on line 1. I add one with blank lines before the header, after it and between the points, where the second point stands on line 6, and one where that line has too few fields. The latter must say "line 6 holds 2 fields, but the header line 2 names 3", which pins both numbers in one message. All the wording follows messages that the tables already expect, so only the numbers are new.

Finally, loading from disk should be held to the same promise, because that is the road a real file takes. A new fixture test writes a file with a byte-order mark, a header on line 2 and blank lines around the points, then checks the text, the file lines {4, 6}, the left-out lines {1, 2, 3, 5} and the header's line. It also reads the points and expects the names "A1" and "A2", which ties the mapped lines to the points that a user would look for.

I considered asserting `file_line` only through messages, but that would cover a handful of inputs, and each failure would be harder to read. I also considered giving the large normalisation table a column of expected lines, but most of its rows hold a single line and would only gain noise. The expectations here rest on what the library's headers state about `left_out`, `file_line` and `header`, so no library code should need to change. The second sweep is small, with six characters and at most five places, so I expect its cost to be modest next to that of the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,41 @@
 namespace fs = std::filesystem;
 
 std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The line of the file that each line of `text` says it came from.
+std::vector<std::int64_t> file_lines(const marovin::XyText& text)
+{
+    std::vector<std::int64_t> lines;
+    const std::int64_t count = marovin::count_lines(text.text);
+    for (std::int64_t line = 1; line <= count; ++line)
+        lines.push_back(text.file_line(line));
+    return lines;
+}
+
+// The lines of `file` that are not among `left_out`, in order.
+std::vector<std::int64_t> lines_kept(std::string_view file, const std::vector<std::int64_t>& left_out)
+{
+    std::vector<std::int64_t> lines;
+    const std::int64_t count = marovin::count_lines(file);
+    for (std::int64_t line = 1; line <= count; ++line)
+        if (std::find(left_out.begin(), left_out.end(), line) == left_out.end())
+            lines.push_back(line);
+    return lines;
+}
+
+// Every text of up to `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
 
 TEST(XyText, LinesEndAtCrLfOrBothAndEmptyLinesCount)
 {
@@ -99,16 +135,7 @@
 // characters from the characters that matter.
 TEST(XyText, NormalisedLinesAreExactlyTheReadersPoints)
 {
-    const std::string alphabet = "1,; \t\r\n\"";
-    std::vector<std::string> texts{""};
-    for (std::size_t begin = 0, length = 0; length < 5; ++length) {
-        const std::size_t end = texts.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
-                texts.push_back(texts[i] + c);
-        begin = end;
-    }
-    for (const std::string& in : texts) {
+    for (const std::string& in : every_text("1,; \t\r\n\"", 5)) {
         const marovin::XyText text = marovin::normalized_xy_text(in);
         const std::int64_t lines = marovin::count_lines(text.text);
         ASSERT_EQ(lines + static_cast<std::int64_t>(text.left_out.size()), marovin::count_lines(in)) << shown(in);
@@ -120,8 +147,61 @@
         if (lines > 0) {
             ASSERT_EQ(*field_lines.rbegin(), lines) << shown(in);
         }
-        for (std::int64_t line = 1; line <= lines; ++line)
-            ASSERT_EQ(std::count(text.left_out.begin(), text.left_out.end(), text.file_line(line)), 0) << shown(in);
+        ASSERT_TRUE(std::is_sorted(text.left_out.begin(), text.left_out.end())) << shown(in);
+        ASSERT_EQ(file_lines(text), lines_kept(in, text.left_out)) << shown(in);
+    }
+}
+
+// A header line is the first line that is not blank, and taking it out
+// changes no other line: checked over every text of up to five characters
+// from an alphabet that makes headers, points and blank lines.
+TEST(XyText, AHeaderLineLeavesTheOtherLinesAsTheyAre)
+{
+    int headers = 0;
+    for (const std::string& in : every_text("a1, \r\n", 5)) {
+        const marovin::XyText list = marovin::normalized_xy_text(in);
+        const marovin::XyText file = marovin::xy_file_text(in);
+        ASSERT_EQ(file_lines(file), lines_kept(in, file.left_out)) << shown(in);
+        if (!file.header) {
+            ASSERT_EQ(file.text, list.text) << shown(in);
+            ASSERT_EQ(file.left_out, list.left_out) << shown(in);
+            continue;
+        }
+        ++headers;
+        ASSERT_FALSE(list.text.empty()) << shown(in);
+        ASSERT_EQ(file.header->line, list.file_line(1)) << shown(in);
+        ASSERT_EQ(file.text, list.text.substr(list.text.find("\r\n") + 2)) << shown(in);
+        ASSERT_EQ(file.left_out.size(), list.left_out.size() + 1) << shown(in);
+        ASSERT_EQ(std::count(file.left_out.begin(), file.left_out.end(), file.header->line), 1) << shown(in);
+    }
+    EXPECT_GT(headers, 0);
+}
+
+TEST(XyText, EachPointTellsTheFilesLineItStandsOn)
+{
+    const std::string record = support::sps_record(support::kSps2, 'S', "1", "1001", 496000, 5314000) + "\r\n";
+    const struct {
+        std::string text;
+        std::vector<std::int64_t> lines, left_out;
+        std::int64_t header; // 0 for none
+    } cases[] = {
+        {"", {}, {}, 0},
+        {"\n\r\n", {}, {1, 2}, 0},
+        {"1,2\n3,4\n", {1, 2}, {}, 0},
+        {"1,2\n\n\n", {1}, {2, 3}, 0},
+        {"\n\n1,2\r\n \t\r\n3,4", {3, 5}, {1, 2, 4}, 0},
+        {"\xEF\xBB\xBF\r\n1,2", {2}, {1}, 0},
+        // a header line is left out like the blank lines around it
+        {"X,Y\n1,2\n\n3,4\n", {2, 4}, {1, 3}, 1},
+        {"\r\nX Y\r\r1 2\r", {4}, {1, 2, 3}, 2},
+        // so are the H records of an SPS file
+        {std::string(support::kSps2.h00) + "\r\n" + record + "\r\n" + record, {2, 4}, {1, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        const marovin::XyText text = marovin::xy_file_text(c.text);
+        EXPECT_EQ(file_lines(text), c.lines) << shown(c.text);
+        EXPECT_EQ(text.left_out, c.left_out) << shown(c.text);
+        EXPECT_EQ(text.header ? text.header->line : 0, c.header) << shown(c.text);
     }
 }
 
@@ -213,6 +293,9 @@
         {marovin::XyLayout::XY, "1,2\r\n;3", "point 2, line 2: X is empty"},
         {marovin::XyLayout::XY, "1;496000,55.5;2", "line 1 holds 3 fields, but the file type \"X,Y\" takes 2"},
         {marovin::XyLayout::NumberXY, "1e12,1,2", "point 1, line 1: Number \"1e12\" is out of range"},
+        // blank lines between the points count in the file's lines only
+        {marovin::XyLayout::XY, "\n1,2\n \t\n\n;3\n", "point 2, line 5: X is empty"},
+        {marovin::XyLayout::NumberXY, "1,2,3\r\r\n\n1e12,1,2", "point 2, line 4: Number \"1e12\" is out of range"},
     };
     for (const auto& c : cases) {
         auto points = marovin::read_xy_points(marovin::normalized_xy_text(c.text), c.layout);
@@ -323,6 +406,11 @@
         {marovin::XyLayout::XY, "Station,Easting,Northing\r\n1,2\r\n",
          "line 2 holds 2 fields, but the header line 1 names 3"},
         {marovin::XyLayout::XY, "Easting,Northing\r\n1,north\r\n", "point 1, line 2: Y \"north\" is not a number"},
+        // blank lines around the header line and between the points
+        {marovin::XyLayout::XY, "\nEasting,Northing\n\n1,2\n\n3,north\n",
+         "point 2, line 6: Y \"north\" is not a number"},
+        {marovin::XyLayout::XY, "\r\nStation,Easting,Northing\r\n\r\nA,1,2\r\n\r\nB,3\r\n",
+         "line 6 holds 2 fields, but the header line 2 names 3"},
     };
     for (const auto& c : cases) {
         auto points = marovin::read_xy_points(marovin::xy_file_text(c.text), c.layout);
@@ -352,6 +440,23 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"pts.xyz"});
 }
 
+TEST_F(XyFileTest, LoadingTellsTheFilesLineOfEachPointUnderAHeaderLine)
+{
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "\r\nStation;Easting;Northing\r\n\r\nA1;1,5;2\r\n \r\nA2;3;4,5";
+    const fs::path file = scratch.write("pts.csv", bytes);
+    auto loaded = marovin::load_xy_file(file.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->text, "A1,1.5,2\r\nA2,3,4.5\r\n");
+    EXPECT_EQ(file_lines(*loaded), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(loaded->left_out, (std::vector<std::int64_t>{1, 2, 3, 5}));
+    ASSERT_TRUE(loaded->header.has_value());
+    EXPECT_EQ(loaded->header->line, 2);
+    auto points = marovin::read_xy_points(*loaded, marovin::XyLayout::NumberXY);
+    ASSERT_TRUE(points.ok()) << points.error();
+    EXPECT_EQ(points->name, (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST_F(XyFileTest, FilesThatAreNoTextFailNamingThem)
 {
     const fs::path binary = scratch.write("trace.xyz", std::string("1;2\0;3\r\n", 8));
